The help-text test writes the column where option descriptions start as separate numbers in its checks and comments. If a longer option moves that column, it is easy to update some and miss others. The position should be stated once, with the checks staying equally strict.

The test requires every line of `DescribeOptions()` to have a blank at index 34 and a non-blank character at index 35, after an `ASSERT_GT` that the line is longer than 35 characters. These are three literals for one fact: the column where descriptions begin. The comments repeat the same numbers, and one of them warns that a longer option needs "both numbers" raised, although the size bound has to move as well.

A missed literal can do real harm. Suppose the column moves to 36 and only the two index checks are updated. A line of exactly 36 characters with no description still passes `ASSERT_GT(line.size(), 35u)`. Reading `line[36]` then gives the string's terminating null character, which is not a blank, so the `EXPECT_NE` passes for an entry that explains nothing. With one constant set to 36, the same line fails the bound, because 36 is not greater than 36, and the test stops there.

I put a local `descriptionColumn` of 35 at the top of the test and express the bound and both index checks through it, with the blank at `descriptionColumn - 1`. I considered computing the column from the length of one of the two longest entries in the list, such as `"  -screenshotextension <extension> "`. That would hide the expected layout behind a string length, and it would depend on which entry someone picks. I also don't want to find the column from the first line of the help, because the test would then accept whatever column the help happens to use instead of pinning it.

The value stays 35, so the test accepts and rejects the same help text as now. A line of 35 characters still fails the bound, and a line of 36 still has both positions checked. In a failure message, the only difference is that the printed expressions carry the constant's name in place of the literals. The comments that mention 34 and 35 need rewording too, otherwise they would remain as further copies to maintain. No extra case is needed, since the existing loop already pins the layout on every line.

@@ -302,23 +302,24 @@
 // text starts in one column.
 TEST(ApplicationSettingsHelp, ListsEveryOptionWithItsValueInOneColumn)
 {
+    // Index of the first character of a description. A longer option needs only this number raised.
+    const std::size_t descriptionColumn = 35;
     const std::string text = ApplicationSettings::DescribeOptions();
     // The two leading blanks pin the first word of an entry, and the trailing blank rules out a
-    // further alias after a comma. The first two entries are exactly 35 characters long, filling
-    // indexes 0 to 34.
+    // further alias after a comma. The first two entries are the longest and end right before
+    // descriptionColumn.
     for (const char* entry : {"  -rd, -rdir, -rdirectory <folder> ", "  -screenshotextension <extension> ",
                               "  -keeplogfile ", "  -h, --help "})
         EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Must stop the test on a short line, because index 35 is read below. An empty line in the
-        // help fails here as well.
-        ASSERT_GT(line.size(), 35u) << line;
-        // Index 34 is the blank after the longest entry and index 35 the first character of the
-        // description, so a longer option would need both numbers raised.
-        EXPECT_EQ(line[34], ' ') << line;
-        EXPECT_NE(line[35], ' ') << line;
+        // Must stop the test on a short line, because the description is read below. An empty line
+        // in the help fails here as well.
+        ASSERT_GT(line.size(), descriptionColumn) << line;
+        // The blank after the longest entry, then the first character of the description.
+        EXPECT_EQ(line[descriptionColumn - 1], ' ') << line;
+        EXPECT_NE(line[descriptionColumn], ' ') << line;
     }
 }
 
